The BMP check for render3d looks at a picture drawn from an empty text, where the pixels it reads are all plain background. Such a picture reads the same whichever way up its rows are stored, so an upside-down or otherwise wrong BMP of a real model would go unnoticed. Please have the tests confirm that the sample locomotive comes out as the same picture in BMP as in PNG, for the default view and for the wireframe, light level, cab, and angle and distance options. The small capture-layout case should also check the height and the whole first stored row.

The weakness is in what the BMP test can tell apart. It runs render3d on an empty text at 20x10, and after the size and the "BM" mark it reads the header bytes at 18 and 28 and two pixel bytes, at 54 and 56. The comment beside those two pixel bytes says that the bottom row comes first, but the bytes only show that the first stored pixel has the background's blue and red.

A concrete input shows this. For the 20x10 picture the first pixel gives FF at byte 54 and 7F at byte 56. If the rows were stored top first, those two bytes would still be FF and 7F, because the last row and the first row are both background. So the claim about row order is written down but not tested, and no check on a one-colour picture can test it.

The green byte, at 55, is not read at all. Its expected value is 7F, the same as red, since kBrightBackground is red 7F, green 7F and blue FF. Reading it is worth doing, yet on this background a swap of red and green would still look right. Only a picture with other colours in it has a chance to reveal such a swap.

The remedy is to compare a BMP with a PNG of the same scene. The Render helper already draws the locomotive at 160x120 and loads the PNG through QImage, so it provides a reference picture that does not depend on the BMP writer's layout. If the two files hold the same colours at every position, then row order, channel order and row length are all right at once.

I could load the BMP through QImage as well, which needs less code. I prefer to decode the bytes in the test. This file already states the layout as facts about bytes: 54 bytes of headers, bottom row first, blue then green then red, 32 bits per pixel. QImage's loader would follow whatever the headers say, so a file stored top row first and marked that way could load correctly and hide a change of layout. A decoder with fixed assumptions fails in that case, which is the purpose of the check.

The picture size matters for the decoder. The capture layout computes its image size as the width plus 7, divided by 8, times the rows, times 32. At 20x10 that is 3 times 10 times 32, or 960 bytes, while 200 pixels of four bytes need only 800. The other 160 bytes are spare, and I don't want to assume where they lie. At 160x120 the formula gives 20 times 120 times 32, or 76800 bytes, which is exactly 160 times 4 times 120. So the full decoding uses the 160x120 size and leaves the 20x10 case to its own checks.

With those numbers, the bottom-left pixel of the locomotive picture is at byte 54 and the top-left one is at 54 plus 119 times 640, which is 76214. The decoder checks the total size first and returns a null image if it does not match, so a short file produces a readable failure instead of an out-of-range read. The test then stops at the size comparison before it looks at any pixel.

Render has to be split to serve both formats. Today it fixes the name picture.png, runs the program and loads the result while its temporary folder still exists. I move the run into RenderInto, which takes the folder and the file name and returns the path, so that each caller owns the folder for as long as it reads the file. Render keeps its parameters, its PNG name and its way of loading, so its existing calls get what they get today. RenderBmp is the counterpart that reads the bytes and decodes them.

The comparison has to ignore alpha. The existing pixel checks already force the top byte with 0xFF000000u, and nothing here states what the fourth byte of a BMP pixel should hold. PixelsThatDiffer therefore compares colours only, and the decoder builds opaque pixels from the three colour bytes. I do not turn the fourth byte into a new expectation.

A comparison is only as good as the picture it uses, so the test first proves that the picture is suitable. It turns the PNG upside down and requires at least one differing pixel. The locomotive's body stands just above the centre line, so this should hold. If the sample ever became symmetrical about that line, the test would stop there instead of passing without checking the row order.

The same comparison then runs for several views: the default, --wireframe, --light-level 0, --cab 1, and --angle 0 with --distance 1200. These option values are ones the program already accepts for PNG output. The point is that an option must not be honoured in one format and lost in the other. The light level also gives a second background colour, and the wireframe gives thin lines where a shift of one pixel would show up. A trace names the first option of the failing view.

Render also accepts a text in place of the locomotive file. I add one comparison of that kind, using a text with only a length in it, so that input from standard input goes through both formats too. I ask only that the two pictures agree there, not that they have a particular content, because agreement is what this test is about.

The small capture test stays the place for header details. It gains the height at byte 22, which is 10 here and follows the width in the standard BMP header. It also reads blue, green and red for the whole first stored row, so bytes 54, 55 and 56 must be FF, 7F and 7F, and the same holds for the other 19 pixels. Twenty pixels of four bytes fit in the first 80 bytes, so the question of the spare bytes does not arise. Its comment now leaves row order to the comparison test, since that is where it is really checked.

The main assumption is that two runs of the program draw the same scene identically, which is probably so because the scene has no random input here. I require exact equality, since a tolerance could hide small shifts. The cost is two runs of the program for each view at a small size, which is modest. The header comment of the file also changes, because the helpers now read a BMP back and compare pictures as well as counting pixels against the background.

@@ -3,8 +3,8 @@
  * scene prints the built model as JSON. That JSON has a top part with its faces, frame and
  * children (the included bogies and axles), whether anything moves, and any messages and notes.
  * render3d draws the model into a PNG or BMP of a given size. The helpers parse scene output, turn
- * JSON arrays into numbers, render with extra options, and count the pixels that differ from the
- * background.
+ * JSON arrays into numbers, render with extra options into either format, read a BMP back by its
+ * byte layout, and count the pixels that differ from the background or between two pictures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 
 #include "cli/cli_test_support.h"
 #include "support/json_value.h"
@@ -188,19 +189,62 @@
     EXPECT_EQ(RunStock({"scene", folder.Path().string()}).exitCode, 2);
 }
 
-// Each call renders into its own temporary folder. With input given, "-" replaces the locomotive
-// file, but --program-dir stays. Extra options come last. A run that writes nothing loads as a
-// null image.
-QImage Render(const std::vector<std::string>& options, const std::string& input = {}) {
-    TempFolder folder;
-    const std::string out = folder / "picture.png";
+// Renders at 160x120 into the named file of the folder and returns the file's path. The extension
+// of the name selects the format. With input given, "-" replaces the locomotive file, but
+// --program-dir stays. Extra options come last.
+std::string RenderInto(const TempFolder& folder, const std::string& name,
+                       const std::vector<std::string>& options, const std::string& input) {
+    const std::string out = folder / name;
     std::vector<std::string> arguments{"render3d", kLocomotive, "--program-dir", kSamplesFolder,
                                        "--size",   "160x120",   "--out",         out};
     if (!input.empty()) arguments[1] = "-";
     arguments.insert(arguments.end(), options.begin(), options.end());
     const auto result = RunStock(arguments, input);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return QImage(QString::fromStdString(out));
+    return out;
+}
+
+// Each call renders into its own temporary folder. A run that writes nothing loads as a null
+// image.
+QImage Render(const std::vector<std::string>& options, const std::string& input = {}) {
+    TempFolder folder;
+    return QImage(QString::fromStdString(RenderInto(folder, "picture.png", options, input)));
+}
+
+// The headers in front of a BMP's pixels, and the size of one pixel at 32 bits.
+constexpr std::size_t kBmpHeaderBytes = 54;
+constexpr std::size_t kBmpPixelBytes = 4;
+
+int ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Decodes the pixels by hand, bottom row first and blue, green, red in each pixel. QImage's own
+// loader would follow the headers and so accept other layouts too. The width must be a multiple
+// of 8, where the capture layout has no spare bytes. A file of the wrong size gives a null image.
+QImage PictureOfBmp(const std::string& bytes, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBmpPixelBytes;
+    const std::size_t fileBytes = kBmpHeaderBytes + rowBytes * static_cast<std::size_t>(height);
+    EXPECT_EQ(bytes.size(), fileBytes);
+    if (bytes.size() != fileBytes) return QImage();
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row =
+            kBmpHeaderBytes + rowBytes * static_cast<std::size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x) * kBmpPixelBytes;
+            picture.setPixel(
+                x, y, qRgb(ByteAt(bytes, at + 2), ByteAt(bytes, at + 1), ByteAt(bytes, at)));
+        }
+    }
+    return picture;
+}
+
+// The same as Render, but through a BMP file.
+QImage RenderBmp(const std::vector<std::string>& options, const std::string& input = {}) {
+    TempFolder folder;
+    const std::string bytes = ReadFileBytes(RenderInto(folder, "picture.bmp", options, input));
+    return PictureOfBmp(bytes, 160, 120);
 }
 
 int PixelsOtherThan(const QImage& image, QRgb background) {
@@ -210,6 +254,25 @@
             count += (image.pixel(x, y) | 0xFF000000u) != (background | 0xFF000000u);
     }
     return count;
+}
+
+// Compares the colours of two pictures of the same size and leaves alpha out.
+int PixelsThatDiffer(const QImage& left, const QImage& right) {
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x)
+            count += (left.pixel(x, y) | 0xFF000000u) != (right.pixel(x, y) | 0xFF000000u);
+    }
+    return count;
+}
+
+QImage UpsideDown(const QImage& image) {
+    QImage turned(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(x, y, image.pixel(x, image.height() - 1 - y));
+    }
+    return turned;
 }
 
 // The background of a new preview at the default light level, as red 7F, green 7F, blue FF.
@@ -244,23 +307,62 @@
     EXPECT_NE(Render({"--angle", "0", "--distance", "1200"}), image);
 }
 
+TEST(Render3dCommand, TheBmpShowsTheSamePictureAsThePng) {
+    // The locomotive's body stands just above the centre line, so rows stored the wrong way up
+    // give another picture. Without that the comparisons below would not check the row order.
+    const QImage upright = Render({});
+    ASSERT_EQ(upright.size(), QSize(160, 120));
+    ASSERT_GT(PixelsThatDiffer(upright, UpsideDown(upright)), 0);
+
+    const std::vector<std::vector<std::string>> views{
+        {},
+        {"--wireframe"},
+        {"--light-level", "0"},
+        {"--cab", "1"},
+        {"--angle", "0", "--distance", "1200"},
+    };
+    for (const auto& options : views) {
+        SCOPED_TRACE(options.empty() ? std::string("default view") : options.front());
+        const QImage png = Render(options);
+        const QImage bmp = RenderBmp(options);
+        ASSERT_EQ(png.size(), QSize(160, 120));
+        ASSERT_EQ(bmp.size(), png.size());
+        EXPECT_EQ(PixelsThatDiffer(png, bmp), 0);
+    }
+
+    // A text from standard input goes the same way into both formats.
+    const std::string text = "length 30\n";
+    const QImage png = Render({}, text);
+    const QImage bmp = RenderBmp({}, text);
+    ASSERT_EQ(png.size(), QSize(160, 120));
+    ASSERT_EQ(bmp.size(), png.size());
+    EXPECT_EQ(PixelsThatDiffer(png, bmp), 0);
+}
+
 TEST(Render3dCommand, WritesBmpInTheCaptureLayoutAndRejectsBadOptions) {
     TempFolder folder;
     // The upper-case extension still selects BMP output.
     const std::string out = folder / "frame.BMP";
+    // An empty text has nothing to draw, so this run is about the headers and the background.
     const auto result = RunStock({"render3d", "-", "--size", "20x10", "--out", out}, "");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string bytes = ReadFileBytes(out);
     // The image size of the capture files: (20 + 7) div 8 x 10 rows x 32 bits.
     ASSERT_EQ(bytes.size(), 54u + 3u * 10u * 32u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    // In the BMP header, byte 18 starts the width (20 here) and byte 28 holds the bits per pixel
-    // (32).
-    EXPECT_EQ(static_cast<unsigned char>(bytes[18]), 20);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 32);
-    // The bottom row first: blue, green, red of the background.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[54]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[56]), 0x7F);
+    // In the BMP header, byte 18 starts the width (20 here), byte 22 starts the height (10) and
+    // byte 28 holds the bits per pixel (32).
+    EXPECT_EQ(ByteAt(bytes, 18), 20);
+    EXPECT_EQ(ByteAt(bytes, 22), 10);
+    EXPECT_EQ(ByteAt(bytes, 28), 32);
+    // The first stored row: blue, green, red of the background in each of its 20 pixels. That it
+    // is the bottom row shows only in TheBmpShowsTheSamePictureAsThePng.
+    for (std::size_t x = 0; x < 20; ++x) {
+        const std::size_t at = kBmpHeaderBytes + x * kBmpPixelBytes;
+        EXPECT_EQ(ByteAt(bytes, at), 0xFF) << "pixel " << x;
+        EXPECT_EQ(ByteAt(bytes, at + 1), 0x7F) << "pixel " << x;
+        EXPECT_EQ(ByteAt(bytes, at + 2), 0x7F) << "pixel " << x;
+    }
 
     // Missing --out, an unsupported extension, cab 3, a zero width and light level 4 are all usage
     // errors.
